The core command test pushes its whole table through one connection to one server. It covers module requirement, modes, streams, queries, maintenance, settings, multiview layouts and malformed lines. A failure in any of these areas shows up under the same test name, and one area cannot be run alone. Many rows also depend on a module required far above them.

Please make each command area its own test case with its own server and its requirements stated up front. Keep the existing checks and the existing test name for the module and mode part. Each area should also confirm that the connection still answers at its end.

CoreCommandsAndModuleRequirement starts one server, opens one client and hands RunExchanges a single table. That table begins with the rules for "require" and "mode", then passes through streams, queries, maintenance commands, device settings and multiview layouts, and ends with malformed lines such as " version" and "1version". The comment above the test says that the order of the rows matters, and for a few rows this is true. For most of the table the order is only an accident of everything sharing one connection.

The first cost is in diagnosis. A wrong answer to "reboot ALL x" and a wrong answer to "layout wall4 describe" both fail the same test, so the test name says nothing about which area broke. RunExchanges probably also gives up on the remaining rows when an answer never arrives, which still has to be checked. If so, one silent command early in the table hides the result of every row after it.

The second cost is hidden state. The row "list layout" is expected to give INVALID_COMMAND in the query part, because multiview is not required there. After "require multiview 1.0.5" the same text is expected to succeed. The two expectations are both right, but a reader has to connect rows that stand far apart. Anyone who inserts a row has to work out which modules are in force at that point.

I want one test case per command area: module requirement and modes, streams, queries, maintenance, device settings, multiview layouts, and the shape of the command line itself. The areas already stand next to each other in the table, so the natural boundaries are between existing rows. That lets me end one test and begin the next without reordering a row or touching an expected answer, which keeps the risk of losing a check low.

One alternative is to keep a single test and open a new client for each area. That would separate the connections, but all failures would still carry one name, and no area could be selected with a test filter. Another is a parameterised test over a list of tables. It would generate the cases, but the rows would move away from the comments that explain them, and the file writes its other cases as plain TEST_F bodies. Separate TEST_F cases fit better.

The existing name stays with the first part. It keeps the "require" and "mode" rows and both "join" rows, because that pair is the point of the test. Before quillon_api is required, "join 0a1b2c3d4e5f:HDMI:0 ALL_RX:0" gets kInvalidCommand. After the require it gets "Invalid source argument in command 'join'". Cutting between those two rows would lose the contrast, so the stream test begins at "start ALL:HDMI:2" instead.

Each new test has to establish its own state. I put "require quillon_api 2.18.0" in front as an ordinary row, with Success() as its answer, so the table itself shows what its later rows rely on. A fixture helper that hides this step would save one line per test but bring back the implicit state I am trying to remove. The multiview test goes on to require multiview 1.0.5 through the row that already exists.

There is one small difference in state. In the present table, "REQUIRE Quillon_API 2.0.0-rc1" comes after the 2.18.0 require, so the later rows run with both accepted, and also after "mode async" has been switched on and off. In the new tests only the 2.18.0 require has happened and async mode has never been on. I expect no answer to depend on either, since a requirement should be a compatibility check and "mode async off" should restore the default, but the first run of the new tests has to confirm it.

The multiview test gains one useful row. Taking "list layout" as the example, the present lines expect "Invalid sub-command name in command 'list'" in one area and the list holding compatibility_4k_2x2 in another. In the new multiview test, both expectations surround "require multiview 1.0.5" on the same connection, which pins the effect of the require directly. The query test keeps its original refused row as well.

Each area also needs an ending. Today a single "version" row after all the malformed lines shows that the connection is still usable. With the table split, the first six tests close with a "version" row of their own expecting kVersion, while the last test keeps the one it has. For the maintenance area this means that after its final row the client must still receive the full version answer, where at present the next row is simply "set ALL multiview x".

The answer "End of command expected" is a local constant, kEnd, and it is needed by "event x", "reboot ALL x", "version x" and "quit extra", which now fall into different functions. I move it next to kInvalidCommand at namespace scope under the same name. Repeating the local definition in each test would work, but the string is a shared expectation just as kInvalidCommand is. kBadMode is used for "mode" rows that stay in the first test, so it can remain local.

The comments need care because they describe the table as a whole. The sentence on "list layout" belongs to the multiview test now, and the remarks on leading spaces, digits and "quit extra" belong with the last test. The present comment also says that after the require both "mode async" and "join" fail on their arguments, whereas only "join" does: the first test expects "mode async" to succeed at that point. I correct that while rewriting the paragraph.

Taking "version x" as a second example, it gets the ILLEGAL_ARGUMENT answer held in kEnd both before and after. Today it is sent after the whole multiview area on a long-lived connection. In the new arrangement it is sent right after one successful require, so a failure there points at command line parsing and not at something left over from the layouts. "quit extra" follows it, and the closing "version" still proves that a refused quit leaves the connection open.

The price is run time: one server start becomes seven. I accept that, because each start ends as soon as the server accepts a connection and the separate names are worth more than the saved seconds. What the tests must pin down stays the same: each command line gets its exact answer line. The review should check that every present row still occurs once with its answer unchanged, and that the additions are limited to the require rows, the refused "list layout" and the closing "version" rows.

@@ -48,6 +48,9 @@
 // The answer to any word the server does not take as a command in the current state, including
 // empty lines and commands of modules not yet required.
 const std::string kInvalidCommand = Error("INVALID_COMMAND", "Invalid command");
+// The answer to extra words after a complete command, for the commands whose message does not name
+// the command itself.
+const std::string kEnd = Error("ILLEGAL_ARGUMENT", "End of command expected");
 // Module list a default server reports; the debug test expects quillon_debug to appear between
 // these two entries when access is granted.
 const std::string kModules = "[{\"name\":\"quillon_api\",\"version\":\"2.18.0.0\"},"
@@ -170,9 +173,9 @@
 }
 
 // The order of the rows matters. The first "mode async" and "join" fail as unknown because
-// quillon_api has not been required yet. After the require succeeds, the same lines are parsed and
-// fail on their arguments instead. Likewise "list layout" fails until multiview is required and
-// later succeeds.
+// quillon_api has not been required yet. After the require succeeds, the same lines are parsed:
+// "mode async" succeeds, and "join" fails on its source argument instead. The other command areas
+// have tests of their own below, each with a fresh server and its requirements in the first rows.
 TEST_F(QuillonApi, CoreCommandsAndModuleRequirement)
 {
     StartServer();
@@ -180,13 +183,10 @@
     // Also expected for "mode test_multicast" after the require, because that mode needs
     // quillon_debug, which this server does not offer.
     const std::string kBadMode = Error("INVALID_COMMAND", "Invalid mode name in command 'mode'");
-    const std::string kEnd = Error("ILLEGAL_ARGUMENT", "End of command expected");
     // Of the require rows, 2.19.0 and 3.0.0 are refused as incompatible, and the two-part "2.18"
     // is refused as a malformed number. "REQUIRE Quillon_API 2.0.0-rc1" succeeds, which shows that
     // the keyword and module name match in any case and that an older pre-release version is
-    // accepted. The last rows show that a leading space or a digit before the word makes the line
-    // invalid. Extra words after "version" or "quit" get "End of command expected", and the quit
-    // does not close the connection, so the final "version" is still answered.
+    // accepted. The final "version" shows that the connection still works after the refusals.
     RunExchanges(
         *tcp,
         {
@@ -211,6 +211,21 @@
             {"mode test_multicast", kBadMode},
             {"join 0a1b2c3d4e5f:HDMI:0 ALL_RX:0",
              Error("ILLEGAL_ARGUMENT", "Invalid source argument in command 'join'")},
+            {"version", kVersion},
+        });
+}
+
+// The commands that start, switch, send to and leave streams refuse a bad stream, address or data
+// argument with a message of their own. "start ALL" is well formed and succeeds with empty lists,
+// because the lab has no devices.
+TEST_F(QuillonApi, StreamCommandsCheckTheirArguments)
+{
+    StartServer();
+    auto tcp = Client();
+    RunExchanges(
+        *tcp,
+        {
+            {"require quillon_api 2.18.0", Success()},
             {"start ALL:HDMI:2", Error("ILLEGAL_ARGUMENT", "Invalid stream index")},
             {"start ALL 239.1.1.1",
              Error("ILLEGAL_ARGUMENT", "When specifying an IP address, stream type and index "
@@ -231,6 +246,20 @@
             {"send ALL RS232:4 hello", Error("ILLEGAL_ARGUMENT", "Invalid port index")},
             {"leave ALL_RX:RS232:0",
              Error("ILLEGAL_ARGUMENT", "Command 'leave' not applicable to this stream type")},
+            {"version", kVersion},
+        });
+}
+
+// The commands that only ask for something: "list", "event", "request" and "get". "list layout" is
+// refused here like any unknown sub-command, because this connection never requires multiview.
+TEST_F(QuillonApi, QueryCommandsCheckTheirArguments)
+{
+    StartServer();
+    auto tcp = Client();
+    RunExchanges(
+        *tcp,
+        {
+            {"require quillon_api 2.18.0", Success()},
             {"list layout", Error("INVALID_COMMAND", "Invalid sub-command name in command 'list'")},
             {"event", Success("{\"events\":[]}")},
             {"event 0", Success("{\"events\":[]}")},
@@ -242,6 +271,21 @@
             {"get ALL list", Success("{\"devices\":[],\"error\":[]}")},
             {"list foo", Error("INVALID_COMMAND", "Invalid sub-command name in command 'list'")},
             {"list firmware x", Error("ILLEGAL_ARGUMENT", "End of command expected in command 'list'")},
+            {"version", kVersion},
+        });
+}
+
+// The commands that reset, reboot, update, program or test devices. The refused rows each stop at
+// an argument check, and the one complete command succeeds with empty lists because no device is
+// there to act on.
+TEST_F(QuillonApi, MaintenanceCommandsCheckTheirArguments)
+{
+    StartServer();
+    auto tcp = Client();
+    RunExchanges(
+        *tcp,
+        {
+            {"require quillon_api 2.18.0", Success()},
             {"factory x", Error("ILLEGAL_ARGUMENT", "Invalid device argument in command 'factory'")},
             {"reboot ALL x", kEnd},
             {"update ALL", Error("ILLEGAL_ARGUMENT", "Firmware file must be specified")},
@@ -259,6 +303,21 @@
             {"icron ALL program eeprom rs232 x",
              Error("ILLEGAL_ARGUMENT", "Invalid RS-232 port number argument in command 'icron program'")},
             {"icron ALL program none", Success("{\"devices\":[],\"error\":[]}")},
+            {"version", kVersion},
+        });
+}
+
+// The sub-commands of "set" that need quillon_api alone. "set ALL multiview" is an unknown
+// sub-command here because multiview is not required; the multiview test below covers it with the
+// module in force.
+TEST_F(QuillonApi, SetCommandsCheckTheirArguments)
+{
+    StartServer();
+    auto tcp = Client();
+    RunExchanges(
+        *tcp,
+        {
+            {"require quillon_api 2.18.0", Success()},
             {"set ALL multiview x", Error("INVALID_COMMAND", "Invalid sub-command name in command 'set'")},
             {"set ALL ip mode dhcp",
              Error("ILLEGAL_ARGUMENT", "Command 'set ip' only applies to a single device")},
@@ -284,6 +343,23 @@
             {"set ALL_RX:HDMI:0 video fastswitch",
              Error("ILLEGAL_ARGUMENT", "Invalid target argument in command 'set'")},
             {"set ALL gpio 3 mode input", Success("{\"gpio\":[],\"error\":[]}")},
+            {"version", kVersion},
+        });
+}
+
+// The layout commands and the "set" sub-commands that go with them. "list layout" is sent before
+// and after the multiview require on the same connection, so the change from refusal to success
+// comes from the require alone.
+TEST_F(QuillonApi, MultiviewCommandsCheckTheirArguments)
+{
+    StartServer();
+    auto tcp = Client();
+    // No row creates a layout: each "create" is refused, so 'wall4' never exists in this test.
+    RunExchanges(
+        *tcp,
+        {
+            {"require quillon_api 2.18.0", Success()},
+            {"list layout", Error("INVALID_COMMAND", "Invalid sub-command name in command 'list'")},
             {"require multiview 1.0.5", Success()},
             {"layout wall4 describe", Error("RESOURCE_NOT_FOUND", "No multiview layout named 'wall4'")},
             {"list layout", Success("{\"layout\":[{\"name\":\"compatibility_4k_2x2\"}]}")},
@@ -332,6 +408,21 @@
             {"set ALL array window_index 00000780", Success("{\"set_array\":[],\"error\":[]}")},
             {"set x array window_index 00000780",
              Error("ILLEGAL_ARGUMENT", "Invalid target argument in command 'set'")},
+            {"version", kVersion},
+        });
+}
+
+// A leading space or a digit before the word makes the line invalid. Extra words after "version" or
+// "quit" get "End of command expected", and the refused quit does not close the connection, so the
+// final "version" is still answered.
+TEST_F(QuillonApi, ExtraWordsAndBadFirstCharactersAreRefused)
+{
+    StartServer();
+    auto tcp = Client();
+    RunExchanges(
+        *tcp,
+        {
+            {"require quillon_api 2.18.0", Success()},
             {"version x", kEnd},
             {"quit extra", kEnd},
             {" version", kInvalidCommand},
